The campaign screens' background is always one of fourteen pictures drawn at random, so a player who likes one, or anyone who needs the same screen again for a comparison, cannot ask for it. Let the environment variable MR_CAMPAIGN_BACKGROUND pick the picture, either by its file name exactly as the build message prints it, or by a number from 1 to 14. When it is unset or empty, everything stays as it is today. A value that fits no picture should be noted once, and the random picture used. The build message should say when the variable made the choice.

When build_campaign_objects reaches the C2 set, it calls b.random(cobj::kBackgroundCount), passes the result to background_name and keeps the returned address in name_at. The same address is used to load the file and, at the end, to print the file's name in the build message. The generator is therefore the only thing that decides which picture appears. A player can read the name of the picture in the message, but can do nothing with that name.

That is awkward in two situations. A player may simply prefer one of the pictures. Someone comparing two captures of a campaign screen also needs the same picture behind both, and today has to repeat the build until the draw happens to agree. The random draw is a good default, so I want to keep it and put an explicit choice on top of it.

The choice has to come from outside the program, and it should need no new field in BootImage or FrontEnd, because other files build and fill those structures. An environment variable fits that limit: std::getenv reads it at the point of use, and no caller has to pass anything. A fixed constant would need a rebuild for each picture. Setting the generator's seed to get a certain picture would disturb every other number that is drawn from the same seed.

I accept two spellings. The first is the file name, because the build message already prints it and the player can copy it from there. The second is a number from 1 to 14, which is shorter to type when stepping through all the pictures. Names are compared first, in the order r = 0 to 13, so a file name made of digits would still win over its reading as a number. The comparison is exact, including upper and lower case, since the message shows the precise spelling.

For the number I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This refuses "3x", "-1" and a value with a leading or trailing space, and it reports overflow through its error code, so an absurdly long number does not turn into a valid one. The range check then admits 1 to kBackgroundCount, and the function returns number - 1, because background_name counts from 0.

The random number is still drawn in every case, even when the variable replaces it. BootImage::random advances a seed that the front end's other code shares, so skipping the call would shift every later result whenever the variable is set. With the draw kept in the same place and made exactly once, setting the variable changes the picture and leaves the number sequence alone. That matters most for comparisons, which are one of the reasons for having the option.

Take a build in which the generator returns 4 and the variable is "13". The present lines ignore the variable, and background_name(4) gives 0x3A0CB0 + 32 * 4 = 0x3A0D30, so the fifth name is loaded. With the new lines the generator still returns 4, but "13" becomes r = 12 unless a file carries that very name, and the address is 0x3A0E30. The value "14" becomes r = 13 and reaches the separate last name at 0x3A0E50, so the name outside the table needs no special handling.

Now take the value "15" with the same draw of 4. It matches no name, assuming that no file is called that, and it fails the range check, so the helper returns std::nullopt. The picture at 0x3A0D30 is used, just as it is now, and a note says that the value names no campaign background. I do not want to throw here, because a typing error in a cosmetic option should not stop the campaign from opening. Silence would be poor as well, since the player would see a random picture and not know why.

I send that note through FrontEnd::note_once instead of add_message. The campaign objects can be built again after a release, and the same wrong value would otherwise repeat its line at every build. FrontEnd::note_once also does nothing when there is no Game, so the helper needs no test of its own for that case. An unset variable and an empty one are treated alike and give no note, because an empty value is a common way to switch such an option off.

The final message needs a small addition. When the variable made the choice, the text after the file name becomes ", chosen by MR_CAMPAIGN_BACKGROUND", still inside the same parentheses. For a drawn picture, including the fallback after a bad value, the text stays exactly as it is, so anything that compares the present message keeps working while the variable is unset. To carry this fact, the helper returns the name's address together with a flag, and build_campaign_objects unpacks the two as name_at and by_player. The load that follows keeps using name_at and does not change.

The variable is read at each build and not stored, so no state survives between two BootImages in one process. A test can set the variable, build, and see the effect at once. Reading it costs one std::getenv call, and at most fourteen short string comparisons when it is set, which is nothing beside loading a picture file.

A test should pin down the cases at the edges. With the variable unset or empty, the loaded name and the message must equal today's for the same seed. The values "1" and "14" must give the first name and the last one, and a name copied from the message must give that same file. The values "0", "15" and "3x" must fall back to the drawn picture and leave one note even after several builds. In all of these cases the seed after the build must be the same, because that shows that the choice does not leak into later draws.

@@ -1,6 +1,8 @@
 // The campaign screens' shared objects: the common file with its four sprite sets (C2 a background
 // drawn at random from fourteen files), the save menu's objects, the pause-menu objects and the
 // campaign window box. Built once until released; the pause-menu objects outlive the release.
+// The environment variable MR_CAMPAIGN_BACKGROUND replaces the drawn background: it holds a file
+// name as the build message prints it, or a number 1..14.
 #include "game/frontend/campaign_objects.hpp"
 
 #include "game/frontend/file_members.hpp"
@@ -15,7 +17,11 @@
 #include "game/frontend/ui_window_box.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace mr {
 
@@ -37,6 +43,9 @@
 constexpr std::uint32_t kSaveLayoutEntry = 0, kSaveSpritesEntry = 1, kC3Entry = 3, kC1Entry = 4, kC0Entry = 5;
 
 const char* const kPauseReleaseNote = "FUN_001e1298 pause-menu objects release not translated (kept)";
+
+// The player's choice of C2's picture, read at each build; unset or empty leaves it to the draw.
+const char* const kBackgroundVariable = "MR_CAMPAIGN_BACKGROUND";
 
 // Sprites 0..count-1 at scale 1.0 without the global 2D scale.
 void plain_sprites(const FrontEnd& fe, std::uint32_t set, std::int32_t count) {
@@ -66,6 +75,42 @@
 std::uint32_t background_name(std::uint32_t r) {
     return r + 1 < cobj::kBackgroundCount ? cobj::kBackgroundNames + cobj::kBackgroundNameStride * r
                                           : cobj::kLastBackgroundName;
+}
+
+// The picture that `wanted` asks for, as r 0..13: a file name spelled exactly as in the game's
+// data, or a number 1..14 in the order of the names. The names are tried first, so a file name
+// made of digits would still be found. Nothing for any other text.
+std::optional<std::uint32_t> background_wanted(const BootImage& b, const std::string& wanted) {
+    for (std::uint32_t r = 0; r < cobj::kBackgroundCount; ++r)
+        if (b.read_string(background_name(r), BootImage::kNameLimit) == wanted) return r;
+    std::uint32_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // The whole text must be the number: "3x" is refused and not read as 3.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > cobj::kBackgroundCount) return std::nullopt;
+    return number - 1;
+}
+
+struct BackgroundChoice {
+    std::uint32_t name_at = 0;  // EE address of the file name
+    bool by_player = false;     // taken from kBackgroundVariable, not drawn
+};
+
+// The player's picture if the variable names one, else the drawn one; a value that names none is
+// noted once.
+BackgroundChoice choose_background(const FrontEnd& fe) {
+    BootImage& b = *fe.boot;
+    // Drawn in every case, so that the generator's later numbers do not depend on the variable.
+    const std::uint32_t drawn = background_name(b.random(cobj::kBackgroundCount));
+    const char* const value = std::getenv(kBackgroundVariable);
+    if (value == nullptr || *value == '\0') return {drawn, false};
+    const std::string wanted = value;
+    if (const auto r = background_wanted(b, wanted)) return {background_name(*r), true};
+    fe.note_once(std::string(kBackgroundVariable) + " \"" + wanted +
+                 "\" names no campaign background (a file name or 1.." +
+                 std::to_string(cobj::kBackgroundCount) + "); the drawn one is used");
+    return {drawn, false};
 }
 
 }  // namespace
@@ -95,8 +140,9 @@
 
     // C2: one sprite over the background picture, centred on the screen.
     const std::uint32_t c2 = block + cobj::kSetC2;
-    // Drawn once and kept, so that the message at the end names the same file that is loaded here.
-    const std::uint32_t name_at = background_name(b.random(cobj::kBackgroundCount));
+    // Chosen once and kept, so that the message at the end names the same file that is loaded here
+    // and tells a picture the player asked for from a drawn one.
+    const auto [name_at, by_player] = choose_background(*this);
     // C2's chain comes from a file of its own and not from the common file, which is why the
     // release frees the word at +24 for this set alone.
     ee.write32(c2 + 24, file_as_bank_chain(b, b.load_asset(b.read_string(name_at, BootImage::kNameLimit))));
@@ -140,7 +186,9 @@
 
     if (game != nullptr)
         game->add_message("campaign screen: common objects built (background " +
-                          b.read_string(name_at, BootImage::kNameLimit) + ") (FUN_001cc270)");
+                          b.read_string(name_at, BootImage::kNameLimit) +
+                          (by_player ? std::string(", chosen by ") + kBackgroundVariable : std::string()) +
+                          ") (FUN_001cc270)");
 }
 
 // Builds only while the absent byte is 1 and clears it at once, so a second call returns early.
